The list grid's ordering tests stay close to what a single header click or a single group does. Sorting by several keys, changing the groups from code, lists already sorted by SQL, and row numbers that count group lines are all promised by the grid and used by the list windows, yet they are barely checked here. Please extend these tests to cover them, including a large grouped list, selection and the current record across grouping, and rows added to a grouped list. The grid's behaviour must stay as it is, and no existing check may be weakened.

The opening comment promises sort keys and groups "driven by a window that follows the list windows' header rules", and that is where the gap comes from. The window's rule for a header click is to clear the sort keys and add one, so a test that goes through clicks never has two keys at once. The grid's interface promises more: a later key orders the ties of an earlier one, and a column added again keeps its place and takes the new order. Screens can use both from code, so a regression there would probably show up as a wrong list and not as a failing test.

The four test documents suit a two-key test because two of them share the amount 1,234.50. With column 4 descending alone, the document numbers come as F-3, F-4, F-1, F-2, since equal values keep the recordset's order. With column 2 descending as a second key, the tie must turn round and give F-4, F-3, F-1, F-2. If the second key were ignored, the first list would come back, so the check tells the two apart. Adding column 4 again, ascending, must then give F-2, F-1, F-4, F-3 with column 4 still first among the keys.

I then remove the first key and expect column 4 to report no order and the list to follow column 2 alone. The test ends with a header click while two keys are set again, because the window's rule should leave exactly one key however many there were.

Groups need the same treatment. In the present reversal test, the click on the group in the box is followed by a check of the group's order and of the first row's text only. A reversal that put the BETA line first but also disturbed the records inside the groups would pass that check. The full ascending list is already at hand there as `ascending`, and its two halves are three rows each, so I can compare the whole result with those halves swapped. That still includes the old first-row check, and I add that the grouped column reports -1.

The groups as a collection have three rules worth pinning. Adding a column that is already grouped returns the existing group unchanged, even with another order. A new `SortOrder` on a group shows only at `regroup()`. Removing the outer group renumbers the one inside it. For the second rule I read the rows before and after `setSortOrder`, and only then call `regroup()`. The first read matters, because it settles any ordering still pending from the repeated `Add`, which could otherwise be what the next read applies.

Group lines count as rows, which is easy to get wrong in a screen. Grouped by partner, the documents take six rows, with group lines at 1 and 4. On row 4 the grid should give an invalid `Value`, an `AbsolutePosition` of 0 and no selected records, while row 5 is F-3 at position 1 of the recordset. I also check that a row number out of range, such as 7, leaves the current row alone, and that closing the first group moves the remaining rows up.

The present test of changes applied before the next read stops at the errors raised for bad columns and orders. By then the list is sorted by document and F-2 is current on row 2. Grouping by partner puts ALFA with F-1 and F-4 above the BETA line, so F-2 should become row 5 while its recordset position stays 3. After the groups are cleared it should be row 2 again. I put the errors of the groups' own `Add` and `setSortOrder` in the same place, next to those already checked.

A list sorted by its source is a separate mode. Clicking the amount header must mark the header and set the column's order, but must leave the rows as read, F-3, F-1, F-2, F-4. I click twice so that both directions are covered. Then I group, because the grid still makes groups in this mode and the rows inside each group should keep the order they were read in. I do not check what happens when the mode is switched off again, since the interface does not say whether the rows are sorted at that moment.

For large lists, what matters is that background sorting gives the same result as sorting at once. With grouping, 60,000 documents fall into three partners when case is ignored, so the grid should show 60,003 rows. I compare the grid's order with one built directly from the same store, using column 2 as the group key and column 3 as the sort key, both counted from 0 in that call. I do not assert that a worker is running after the grouping. The interface promises a worker for a new order on a large list, but whether one is still busy at a given moment is a detail this test does not need.

The multiple-selection test already takes its selection through a sort, so I carry on from its end. F-1 and F-4 are selected and sit on rows 1 and 4. Once the list is grouped, both belong to ALFA and should be rows 2 and 3, and ungrouping should bring back 1 and 4. The interface also says `SelectionChanged` is not raised when the grid keeps the same rows selected across a grouping, so I clear the spy first and expect no signal. A short test of `selectRows` belongs beside it, because the first row given, not the topmost one, becomes current.

The remaining cases extend existing ones. A double click on row 3 gives F-2 in the plain list and should give F-4 in the grouped one. I read `RowCount` before that second click so that the pending grouping is certainly applied when the driver looks for the row. The group box test shows that adding a group is painted, and clearing the groups should be painted too. There I wait with `QTRY_VERIFY`, so the check does not depend on how many turns of the event loop the paint takes.

The refresh test sorts a list without groups. I add a grouped one in which a new document for "Alfa", numbered F-0, joins the ALFA group. Sorted by document it comes first, so the group line should read "Tert: Alfa (3)", because a group shows its first record's value. That one row checks the ignoring of case, the count and the sort together.

Several tests need the same six expected rows of the documents grouped by partner, and several compare whole collections of keys or groups. I put the rows in a small local function and add two more that list columns with their orders. Comparing a whole list of pairs also catches an extra or misplaced key, which separate checks of count and first item can miss. The helpers stay in this file, because the shared support header serves other tests and none of them needs to change.

I considered adding more keys and grouping steps to the existing header click test instead. That would mix the window's rule with the grid's own contract, and a failure would not say which of the two broke. Separate tests that call the collections directly keep them apart, and the window's rule comes in only where a click is the point. Every expected value follows from the test documents or from the grid's stated contract, so the tests should pass without any change to the grid.

@@ -1,6 +1,35 @@
 // The list grid's order and input: sort keys and groups driven by a window that follows the list
-// windows' header rules, the keys and clicks the windows handle, and what is painted when.
+// windows' header rules or changed from code (several keys, nested groups, rows sorted by their
+// source), the keys and clicks the windows handle, and what is painted when.
 #include "listgridtestsupport.h"
+
+namespace {
+
+// Columns with their orders, as the sort keys and the groups hold them.
+using Orders = QList<QPair<int, int>>;
+
+Orders sortKeysOf(ListGrid &grid) {
+    Orders orders;
+    for (const ListGridSortKey &key : grid.SortKeys())
+        orders.append({key.ColumnIndex, key.SortOrder});
+    return orders;
+}
+
+Orders groupsOf(ListGrid &grid) {
+    Orders orders;
+    for (const ListGridGroup &group : grid.Groups())
+        orders.append({group.ColumnIndex(), group.SortOrder()});
+    return orders;
+}
+
+// documents() grouped by partner, ascending, without sort keys: the records of a group are in
+// the recordset's order.
+QStringList groupedByPartner() {
+    return {"+ Tert: ALFA (2)", "10-01-2024 | F-1 | ALFA | 99.99", "10-01-2024 | F-4 | ALFA | 1,234.50",
+            "+ Tert: BETA (2)", "05-03-2024 | F-3 | BETA | 1,234.50", "20-02-2024 | F-2 | beta | 10.00"};
+}
+
+}  // namespace
 
 class TstListGridOrdine : public QObject {
     Q_OBJECT
@@ -33,6 +62,37 @@
 
         driver.clickHeader(3);   // texts compare without regard to case
         QCOMPARE(driver.columnAsShown(3), (QStringList{"ALFA", "ALFA", "BETA", "beta"}));
+    }
+
+    // With several sort keys a later one orders the rows the earlier ones leave equal. A column
+    // added again keeps its place among the keys and takes the new order; a header click leaves
+    // one key, however many there were.
+    void laterSortKeysOrderTheTiesOfEarlierOnes() {
+        ListWindow w;
+        w.show(documents());
+        ListGridDriver driver(*w.Grid);
+        w.Grid->SortKeys().Add(4, -1);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-3", "F-4", "F-1", "F-2"}));
+        w.Grid->SortKeys().Add(2, -1);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-4", "F-3", "F-1", "F-2"}));
+        QCOMPARE(sortKeysOf(*w.Grid), (Orders{{4, -1}, {2, -1}}));
+
+        w.Grid->SortKeys().Add(4, 1);
+        QCOMPARE(sortKeysOf(*w.Grid), (Orders{{4, 1}, {2, -1}}));
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-2", "F-1", "F-4", "F-3"}));
+        QCOMPARE(w.Grid->Columns(4).SortOrder(), 1);
+        QCOMPARE(w.Grid->Columns(2).SortOrder(), -1);
+
+        w.Grid->SortKeys().Remove(1);
+        QCOMPARE(sortKeysOf(*w.Grid), (Orders{{2, -1}}));
+        QCOMPARE(w.Grid->Columns(4).SortOrder(), 0);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-4", "F-3", "F-2", "F-1"}));
+        QCOMPARE(errorNumberOf([&] { w.Grid->SortKeys().Item(2); }), int(err::IndiceInAfaraDomeniului));
+
+        w.Grid->SortKeys().Add(4, 1);
+        driver.clickHeader(3);
+        QCOMPARE(sortKeysOf(*w.Grid), (Orders{{3, 1}}));
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-4", "F-3", "F-2"}));
     }
 
     // A large list sorted on a worker: the click's order is asked for and the window has
@@ -66,6 +126,30 @@
         QCOMPARE(ListGridDriver(*w.Grid).columnAsShown(2), (QStringList{"F-3", "F-1", "F-2", "F-4"}));
     }
 
+    // A large list grouped while the grid sorts in the background comes out as it would have
+    // at once: a line for each of the three partners, and the same order of the records.
+    void aLargeListIsGroupedAsItWouldBeAtOnce() {
+        ListWindow w;
+        w.Grid->setSortInBackground(true);
+        w.show(manyDocuments(60000));
+        const auto *model = static_cast<const ListGridModel *>(w.Grid->view()->model());
+        w.Grid->SortKeys().Add(4, -1);
+        w.Grid->Groups().Add(3);
+        QCOMPARE(w.Grid->RowCount(), 60003);   // waits for the order, if a worker has it
+        QVERIFY(!w.Grid->Sorting());
+        ListGridOrder grouped;
+        grouped.build(model->store().get(), {{2, 1}}, {{3, -1}});
+        QVERIFY(model->order().ordered() == grouped.ordered());
+        QVERIFY(w.Grid->IsGroupRow(1));
+        QCOMPARE(w.Grid->ValueAt(2, 3).toString().toLower(), QString("alfa"));
+
+        w.Grid->Groups().Clear();
+        QCOMPARE(w.Grid->RowCount(), 60000);
+        ListGridOrder sorted;
+        sorted.build(model->store().get(), {}, {{3, -1}});
+        QVERIFY(model->order().ordered() == sorted.ordered());
+    }
+
     // Grouping by a column shows group rows with their records; a click on the group in the
     // box, or on the grouped column's header, reverses the group and leaves the sort keys.
     void groupingAndGroupReversal() {
@@ -90,7 +174,9 @@
         QCOMPARE(groupClicks.count(), 1);
         QCOMPARE(groupClicks.first().at(0).toInt(), 1);
         QCOMPARE(w.Grid->Groups()(1).SortOrder(), -1);
-        QCOMPARE(driver.rowsAsShown().first(), QString("+ Tert: BETA (2)"));
+        QCOMPARE(w.Grid->Columns(3).SortOrder(), -1);
+        // The groups change places, each with its records in the order they had.
+        QCOMPARE(driver.rowsAsShown(), ascending.mid(3) + ascending.mid(0, 3));
 
         driver.clickHeader(3);   // the grouped column: reversed back
         QCOMPARE(driver.rowsAsShown(), ascending);
@@ -111,6 +197,73 @@
         w.Grid->Groups().Clear();
         QVERIFY(!w.Grid->Columns(3).IsGrouped());
         QCOMPARE(driver.columnAsShown(2), (QStringList{"F-4", "F-3", "F-2", "F-1"}));
+    }
+
+    // The groups changed from code: a column already grouped stays as it is, a group's new
+    // order waits for regroup(), and the group inside one removed takes its place.
+    void groupsAreAddedOnceReversedAtRegroupAndRemoved() {
+        ListWindow w;
+        w.show(documents());
+        ListGridDriver driver(*w.Grid);
+        w.Grid->Groups().Add(3);
+        QCOMPARE(driver.rowsAsShown(), groupedByPartner());
+        w.Grid->Groups().Add(3, -1);
+        QCOMPARE(groupsOf(*w.Grid), (Orders{{3, 1}}));
+        QCOMPARE(driver.rowsAsShown(), groupedByPartner());
+
+        w.Grid->Groups()(1).setSortOrder(-1);
+        QCOMPARE(driver.rowsAsShown(), groupedByPartner());
+        w.Grid->Groups().regroup();
+        QCOMPARE(driver.rowsAsShown(), groupedByPartner().mid(3) + groupedByPartner().mid(0, 3));
+
+        w.Grid->Groups().Add(1, -1);
+        QCOMPARE(groupsOf(*w.Grid), (Orders{{3, -1}, {1, -1}}));
+        QCOMPARE(w.Grid->Groups()(2).Index(), 2);
+        QCOMPARE(w.Grid->RowCount(), 9);   // two partners, three dates within them, four records
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-3", "F-2", "F-1", "F-4"}));
+
+        w.Grid->Groups().Remove(1);
+        QCOMPARE(groupsOf(*w.Grid), (Orders{{1, -1}}));
+        QCOMPARE(w.Grid->Groups()(1).Index(), 1);
+        QVERIFY(w.Grid->Groups().ofColumn(3) == nullptr);
+        QVERIFY(!w.Grid->Columns(3).IsGrouped());
+        QVERIFY(w.Grid->Columns(1).IsGrouped());
+        QCOMPARE(w.Grid->RowCount(), 7);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-3", "F-2", "F-1", "F-4"}));
+    }
+
+    // A group line is a row like the others when rows are counted, but holds no record: with it
+    // current there is no value, no position in the recordset and no record selected.
+    void aGroupLineCountsAsARowWithoutARecord() {
+        ListWindow w;
+        w.show(documents());
+        w.Grid->Groups().Add(3);
+        QCOMPARE(w.Grid->RowCount(), 6);
+        w.Grid->setRow(4);
+        QCOMPARE(w.Grid->Row(), 4);
+        QVERIFY(w.Grid->IsGroupRow(4));
+        QVERIFY(!w.Grid->Value(2).isValid());
+        QCOMPARE(w.Grid->AbsolutePosition(), 0L);
+        QVERIFY(w.Grid->SelectedItems().isEmpty());
+        QCOMPARE(w.Grid->CellText(4, 1), QString("Tert: BETA (2)"));
+        for (const int outside : {-1, 7}) {
+            w.Grid->setRow(outside);
+            QCOMPARE(w.Grid->Row(), 4);
+        }
+
+        w.Grid->setRow(5);
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-3"));
+        QCOMPARE(w.Grid->AbsolutePosition(), 1L);
+        QCOMPARE(w.Grid->ValueAt(5, 4).toDouble(), 1234.5);
+        QCOMPARE(w.Grid->CellText(5, 4), QString("1,234.50"));
+
+        // The rows below a closed group move up, and back down when it is opened.
+        w.Grid->setGroupExpanded(1, false);
+        QCOMPARE(w.Grid->RowCount(), 4);
+        QVERIFY(w.Grid->IsGroupRow(2));
+        QCOMPARE(w.Grid->ValueAt(3, 2).toString(), QString("F-3"));
+        w.Grid->setGroupExpanded(1, true);
+        QCOMPARE(ListGridDriver(*w.Grid).rowsAsShown(), groupedByPartner());
     }
 
     // A selected group row is painted over the columns only, where an ordinary row's cells
@@ -169,6 +322,37 @@
         QCOMPARE(errorNumberOf([&] { w.Grid->SortKeys().Add(1, 2); }), int(err::ArgumentGresit));
         QCOMPARE(errorNumberOf([&] { w.Grid->Value(5); }), int(err::IndiceInAfaraDomeniului));
         QCOMPARE(errorNumberOf([&] { w.Grid->Groups()(1); }), int(err::IndiceInAfaraDomeniului));
+        QCOMPARE(errorNumberOf([&] { w.Grid->Groups().Add(9); }), int(err::IndiceInAfaraDomeniului));
+        QCOMPARE(errorNumberOf([&] { w.Grid->Groups().Add(1, 0); }), int(err::ArgumentGresit));
+
+        // Grouped, the same record is current, its row now counting the group lines above it.
+        w.Grid->Groups().Add(3);
+        QCOMPARE(w.Grid->Row(), 5);
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-2"));
+        QCOMPARE(w.Grid->AbsolutePosition(), 3L);
+        QCOMPARE(errorNumberOf([&] { w.Grid->Groups()(1).setSortOrder(0); }), int(err::ArgumentGresit));
+        w.Grid->Groups().Clear();
+        QCOMPARE(w.Grid->Row(), 2);
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-2"));
+    }
+
+    // Rows the window asked of SQL in their order are not sorted by the grid: the sort keys mark
+    // the header and give the column's SortOrder. Groups are still made, each keeping the order
+    // its records were read in.
+    void rowsSortedBySourceKeepTheirOrder() {
+        ListWindow w;
+        w.Grid->setSortedBySource(true);
+        w.show(documents());
+        QVERIFY(w.Grid->SortedBySource());
+        ListGridDriver driver(*w.Grid);
+        for (const int order : {1, -1}) {
+            driver.clickHeader(4);
+            QCOMPARE(driver.columnAsShown(2), (QStringList{"F-3", "F-1", "F-2", "F-4"}));
+            QCOMPARE(w.Grid->Columns(4).SortOrder(), order);
+            QCOMPARE(w.Grid->view()->horizontalHeader()->sortIndicatorSection(), 3);
+        }
+        w.Grid->Groups().Add(3);
+        QCOMPARE(driver.rowsAsShown(), groupedByPartner());
     }
 
     // Keys reach KeyDown first; a handler that sets the code to 0 keeps the grid from acting.
@@ -235,6 +419,14 @@
         driver.doubleClickRow(3);
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(w.Grid->Value(2).toString(), QString("F-2"));
+
+        // In a grouped list the third row is another record: the group line is the first.
+        w.Grid->Groups().Add(3);
+        QCOMPARE(w.Grid->RowCount(), 6);
+        driver.doubleClickRow(3);
+        QCOMPARE(dbl.count(), 2);
+        QCOMPARE(w.Grid->Row(), 3);
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-4"));
     }
 
     // Binding the next list (columns cleared first, as the windows do) leaves the group box
@@ -252,6 +444,9 @@
         w.Grid->Groups().Add(3, 1);
         QCoreApplication::processEvents();
         QVERIFY(paints > 0);
+        paints = 0;
+        w.Grid->Groups().Clear();   // the box goes back to its prompt
+        QTRY_VERIFY(paints > 0);
     }
 
     // A window's list shown for the first time (the grid shown, bound, its columns laid out by
@@ -330,6 +525,29 @@
         w.Grid->setRow(w.Grid->SelectedItems().first());
         QCOMPARE(w.Grid->Value(2).toString(), QString("F-1"));
         QCOMPARE(w.Grid->SelectedItems().size(), 2);
+
+        // Grouped and ungrouped, the same records stay selected: nothing for the window to hear.
+        changes.clear();
+        w.Grid->Groups().Add(3);
+        QCOMPARE(w.Grid->SelectedItems(), (QList<int>{2, 3}));
+        QCOMPARE(w.Grid->Value(2).toString(), QString("F-1"));
+        w.Grid->Groups().Clear();
+        QCOMPARE(w.Grid->SelectedItems(), (QList<int>{1, 4}));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // selectRows makes the first row given current, wherever the others are; without
+    // MultiSelect it is also the one row selected.
+    void selectRowsMakesTheFirstGivenCurrent() {
+        ListWindow w;
+        w.show(documents());
+        w.Grid->selectRows({3, 1});
+        QCOMPARE(w.Grid->SelectedItems(), (QList<int>{3}));
+        QCOMPARE(w.Grid->Row(), 3);
+        w.Grid->setMultiSelect(true);
+        w.Grid->selectRows({4, 2});
+        QCOMPARE(w.Grid->SelectedItems(), (QList<int>{2, 4}));
+        QCOMPARE(w.Grid->Row(), 4);
     }
 
     // Rows a recordset adds to the store it shares with the grid appear at refresh().
@@ -344,6 +562,29 @@
         w.Grid->refresh();
         QCOMPARE(w.Grid->RecordCount(), 5L);
         QCOMPARE(ListGridDriver(*w.Grid).columnAsShown(2).first(), QString("F-9"));
+    }
+
+    // In a grouped list an added row joins its partner's group at refresh(), in its sorted place;
+    // first there, it gives the group line its text.
+    void refreshPutsAnAddedRowIntoItsGroup() {
+        auto rs = documents();
+        ListWindow w;
+        w.show(rs);
+        ListGridDriver driver(*w.Grid);
+        w.Grid->Groups().Add(3);
+        w.Grid->SortKeys().Add(2, 1);
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-1", "F-4", "F-2", "F-3"}));
+        rs->AddNew();
+        rs->Fields(0).setValue(QStringLiteral("2024-01-05"));
+        rs->Fields(1).setValue(QStringLiteral("F-0"));
+        rs->Fields(2).setValue(QStringLiteral("Alfa"));
+        rs->Fields(3).setValue(5.0);
+        rs->Update();
+        w.Grid->refresh();
+        QCOMPARE(w.Grid->RowCount(), 7);
+        QCOMPARE(driver.rowsAsShown().mid(0, 2),
+                 (QStringList{"+ Tert: Alfa (3)", "05-01-2024 | F-0 | Alfa | 5.00"}));
+        QCOMPARE(driver.columnAsShown(2), (QStringList{"F-0", "F-1", "F-4", "F-2", "F-3"}));
     }
 
     // The grid draws its own grid lines; they land on the very pixels the table's would, with
